On xcb, Qt's application object also reads -title and -icon, the short forms of -qwindowtitle and -qwindowicon. We do not recognise them, so "-platform xcb -title Log" leaves "-title" and "Log" among the program's own arguments, where they do not belong. After a -platform option whose value starts with "xcb", please treat both as Qt options with a value, under the same rules as the long forms. The argument after them is then their value, even if it looks like -platform. Where the latest preceding -platform names something else, or there is none, both must stay in the list as today.

The table valueOptions holds the names of Qt's options that take a value, and among them are qwindowtitle, qwindowicon and geometry. Qt's xcb platform has two more spellings that belong to the same family: -title for the window title and -icon for the window icon. Neither name is in the table, so qtOptionAt reaches the isOneOf check on valueOptions and returns an empty QtOption, whose span is 0. A span of 0 means that the argument is not one of Qt's, and withoutQtOptions therefore appends it to kept.

The effect shows with "prog -platform xcb -title Log data". Today withoutQtOptions drops "-platform" and "xcb", but it returns "prog -title Log data". The caller in app/commandline.cpp takes its arguments from this function, so the program's own command line handling probably meets an option that it does not know and a stray word "Log". With the new code the result is "prog data". platformOption gives "xcb" for this input both before and after.

The short route would be to put title and icon into valueOptions. That is wrong, because Qt reads these two names only when the platform name starts with "xcb". Under another platform Qt leaves them alone, and a program may well have a --title or --icon option of its own. Removing them everywhere would silently swallow such arguments. For "prog -platform wayland -title Log data" the right answer is still "prog -title Log data", which is what the present code returns. So the two names go into a separate array, xcbValueOptions, and qtOptionAt consults it only when the platform passed to it starts with "xcb".

I test for the prefix instead of equality because the value of -platform can carry more than the bare name, for example parameters after a colon. Qt itself decides by the prefix as well. An exact comparison would miss "xcb:" followed by parameters and leave the same leftover arguments behind.

The next question is where the platform comes from. One possibility is to call platformOption first and then walk the list with its result. That breaks down because the platform is now an input to finding the spans, while platformOption needs the spans to find the platform. Qt resolves this by reading from left to right and judging each option by the platform known at that point. I do the same: the platform starts empty and changes when the walk passes a -platform option. A -title that stands before the first -platform therefore stays in the list, as it does today.

The present platformOption already contains the rule for following the platform: an option named "platform" with a span above 0 replaces the earlier value, even with an empty one. withoutQtOptions now needs exactly the same rule. Copying it would allow the two functions to drift apart and disagree about where an option ends. I move it into one helper, readOption, which calls qtOptionAt with the current platform, updates that platform through a reference and returns the span. Both public functions then step through the arguments in the same way, and platformOption simply returns the platform that the walk ends with.

Inside qtOptionAt the new names need no handling of their own. Once the check accepts them, they run into the same code as -qwindowtitle, so "-title=Log" is one argument with the value "Log", and a value in the next argument is covered too. If "-title" is the last argument, it has an empty value and spans 1, as the final return statement gives for any option of this kind. The dashes are already gone from the name by then, because optionName supplies it.

One consequence reaches platformOption as well. Take "prog -platform xcb -title -platform wayland". Today "-title" has span 0, the second "-platform" counts as an option, and the answer is "wayland", while withoutQtOptions returns "prog -title". With the new code "-platform" is the title, so platformOption returns "xcb" and withoutQtOptions returns "prog wayland". This looks odd, but it is how Qt reads the same list, and the file promises that a value in the next argument is never taken for an option. app/startup.cpp gets its platform from this function, so agreeing with Qt is what counts there.

An unset platform is the other case to settle. Without a -platform option Qt may still end up on xcb, but the argument list does not say so, and these functions work on nothing but the list. Guessing xcb would take -title away from a program that uses the name itself. I keep the present result there, so "prog -title Log" comes back whole. The same holds after a later "-platform=" with an empty value, since that clears the platform again.

The signatures of withoutQtOptions and platformOption stay as they are, so the callers compile without change. The comment at the top of the file should say that the meaning of an option can depend on the platform named before it, because that is now the reason why both functions track the platform.

Tests should pin down both sides of the condition. "-title" and "-icon" with their values disappear after "-platform xcb" and after "-platform xcb:" with parameters, and they stay after "-platform wayland", before any "-platform", and with no "-platform" at all. A further case should have "-platform xcb" followed by "-platform wayland" and then "-title", where "-title" must stay. The input with "-platform" as the title should be checked through both public functions, since it is the one that shows whether they still agree on the spans.

@@ -3,6 +3,9 @@
  * taken for an option itself. qtOptionAt tells how many arguments an option spans, and both public
  * functions move on by that span, one dropping what it covers and the other reading the platform
  * from it. Both pass over the program name and stop looking at "--".
+ *
+ * Some names are Qt's options only on one platform. As Qt does, both functions judge each argument
+ * by the platform that the arguments before it name, and readOption keeps track of that platform.
  */
 #include "app/qtoptions.h"
 
@@ -16,6 +19,9 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name"};
+// Options with a value that Qt reads only on xcb: short forms of -qwindowtitle and -qwindowicon.
+// On other platforms these names are free for the program's own options.
+constexpr std::array<const char *, 2> xcbValueOptions{"title", "icon"};
 // Qt's options that stand alone.
 constexpr std::array<const char *, 5> flagOptions{"reverse", "nograb", "dograb", "sync",
                                                   "widgetcount"};
@@ -46,7 +52,8 @@
     QByteArray value;
 };
 
-QtOption qtOptionAt(const QByteArrayList &arguments, qsizetype index)
+// The platform is the one that the arguments before the index name; empty when they name none.
+QtOption qtOptionAt(const QByteArrayList &arguments, qsizetype index, const QByteArray &platform)
 {
     const QByteArray &argument = arguments[index];
     const QByteArray name = optionName(argument);
@@ -56,7 +63,11 @@
     // list.
     if (isOneOf(name, flagOptions) && !argument.contains('='))
         return {1, name, {}};
-    if (!isOneOf(name, valueOptions))
+    // Only the start of the platform counts, since parameters may follow the name, as in
+    // "xcb:...".
+    const bool takesValue = isOneOf(name, valueOptions)
+                            || (platform.startsWith("xcb") && isOneOf(name, xcbValueOptions));
+    if (!takesValue)
         return {};
     if (const qsizetype equals = argument.indexOf('='); equals >= 0)
         return {1, name, argument.mid(equals + 1)};
@@ -66,11 +77,24 @@
     return {1, name, {}};
 }
 
+// Returns the span of the option at the index, 0 if it is not one of Qt's, and updates the platform
+// if the option is -platform. Both public functions step through the arguments with this, so that
+// they always agree on where an option ends.
+qsizetype readOption(const QByteArrayList &arguments, qsizetype index, QByteArray &platform)
+{
+    const QtOption option = qtOptionAt(arguments, index, platform);
+    // A later -platform replaces an earlier one, even with an empty value.
+    if (option.name == "platform" && option.span > 0)
+        platform = option.value;
+    return option.span;
+}
+
 } // namespace
 
 QByteArrayList withoutQtOptions(const QByteArrayList &arguments)
 {
     QByteArrayList kept;
+    QByteArray platform;
     for (qsizetype i = 0; i < arguments.size();) {
         // For "prog -style fusion data -- -sync" this keeps "prog data -- -sync": from "--" on,
         // the rest is copied unread.
@@ -79,7 +103,9 @@
             i = i == 0 ? 1 : arguments.size();
             continue;
         }
-        const qsizetype span = qtOptionAt(arguments, i).span;
+        // "prog -platform xcb -title Log data" keeps "prog data", but with another platform, or
+        // with none, "-title" and "Log" stay as well.
+        const qsizetype span = readOption(arguments, i, platform);
         if (span == 0)
             kept.append(arguments[i]);
         // Span 0 must still move on by one, or the loop would never end.
@@ -92,11 +118,8 @@
 {
     QByteArray platform;
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--";) {
-        const QtOption option = qtOptionAt(arguments, i);
-        // A later -platform replaces an earlier one, even with an empty value.
-        if (option.name == "platform" && option.span > 0)
-            platform = option.value;
-        i += std::max<qsizetype>(option.span, 1);
+        const qsizetype span = readOption(arguments, i, platform);
+        i += std::max<qsizetype>(span, 1);
     }
     return platform;
 }
